When `CaptureMenu` comes back empty, a test cannot say why: no popup may have opened, or the hook may have recorded none or not finished. After such a failure, `Error()` should give the reason, including whether the thread was or is in a menu loop, and the next capture should start without the old reason. A popup the hook is already recording when the timeout ends should still be returned if it finishes shortly afterwards, even if the call then takes somewhat longer. Records that do not form a complete tree should count as a failed capture, not yield a shortened menu.

`CaptureMenu` is the way tests read the menus of the program under test, and today it has one failure value for several different situations. If `menuRecords` does not change within `timeoutMs`, it resets `menuArmed` and returns `std::nullopt`. A test that asserts on the result can then only report that there was no menu. The constructor treats its own failures better, because each of them leaves a text in `m_error`, so I want captures to do the same.

The information for a useful reason is already in the shared block. `popupsOpened` is incremented on every WM_INITMENUPOPUP, recorded or not, and `inMenuLoop` is 1 between entering and leaving a menu loop. Comparing `popupsOpened` before and after the action separates "nothing opened" from "something opened but was not recorded". The first case points to the click or the program, and the second points to the spy itself.

The menu loop state matters because of how the tests work. They open menus with real clicks, and the popup tests call `CaptureMenu` more than once on the same spy. A click that arrives while an earlier menu is still open may well close that menu and open no new one. I therefore note the state before arming as well as at the time of failure, and put both in the text.

There is also a real race in the timeout branch. The hook resets `menuArmed` when it takes the request, and it increments `menuRecords` only after the record is complete. Between those two moments the flag is 0 and the counter is unchanged. If the deadline falls there, the present code writes 0 over a flag that is already 0, ignores the value that `InterlockedExchange` returns, and reports no menu although one is being recorded.

Take `timeoutMs` at 3000 and a hook that takes the request 2995 ms after the wait begins and finishes at 3010 ms. If the last look falls at 3002 ms, `menuRecords` still equals `before`, and the present lines return `std::nullopt`. With the new lines the exchange returns 0, which shows that the request was taken, so the call waits up to another `kRecordGraceMs`, which is 1000 ms. It sees the counter change at one of the next polls and returns the menu.

The same race can harm the following capture. If a test retries at once, `before` may be read while the old record is still unfinished, and the completion of that old record then looks like the answer to the new request. Waiting for a request that has been taken closes this case as long as the hook finishes within the extra second. A hook that needs longer than that is probably stuck, and the error text then says that it began but did not finish.

I considered simply raising the default timeout, but that only moves the deadline to another moment and makes every genuine failure slower. The returned flag value is the precise signal, so only a capture whose request was taken gets the extra time. When the flag was still 1, the second `WaitUntil` gets a timeout of 0, which checks the counter again without sleeping. The longer wait for a taken request also covers a hook that completes its record just before the flag is withdrawn.

The third weakness is in what happens after a successful wait. `BuildLevel` stops at a record whose depth differs from the level it is building, and `pos` stays at that record. At level 0 this means that a record with an unexpected depth ends the whole menu. `CaptureMenu` does not look at `pos` afterwards, so the items from there on disappear without a word.

For example, take three records with depths 0, 2 and 0, where the first has `hasSubmenu` set. Level 0 takes record 0, the call for level 1 stops at once because it finds depth 2, and level 0 stops for the same reason with `pos` at 1. The present code returns a menu with a single item and an empty submenu. The new code sees that 1 is less than `menuCount`, which is 3, returns `std::nullopt` and reports that record 2 of 3 has depth 2.

A submenu without items must not count as such a fault. A record with `hasSubmenu` set that is followed by another record of its own depth, or by the end of the records, gives an empty `submenu`, and every record is still consumed. A popup with no items at all gives `pos` 0 and `menuCount` 0, so it still returns an empty `Menu`. Only records left over after the outermost call mean failure, and that is why I check after `BuildLevel` instead of inside the recursion.

The text for a stray record should name the item, because its label is the quickest way to find it in the program. Labels are CP932 bytes, so I pass them through `Utf8`, the helper in the support code meant for readable failure messages. `BuildLevel` already reads the label with `strnlen` limited to the field size. I move that read into `RecordText` so that both places read it the same way, and the text of a `MenuItem` stays exactly as it is.

Using `m_error` for this needs some care about its lifetime. When `Ok()` is false, the early return comes first and keeps the constructor's reason. Otherwise the member is cleared before the counters are read, so a successful capture leaves `Error()` empty and a failed one leaves only its own reason. `Ok()` depends on `m_hook` and `m_shared` and not on the text, so a failed capture does not make the spy unusable, and a test can try again.

Callers keep the same signature and the same result for a menu that is recorded completely and in time. They can notice that a failing call may last up to about a second longer when the hook has taken the request, that inconsistent records now give no menu, and that `Error()` can hold text while `Ok()` is true. Callers probably print `Error()` only next to a failed `Ok()` check, so I do not expect the last point to disturb them.

Tests should pin down that a capture whose action does nothing returns `std::nullopt` with a reason saying that no popup opened, and that a later successful capture leaves `Error()` empty. A call with a short timeout keeps the first of these fast. The late record and the stray depth are harder to provoke through the real program. They would probably need a process that writes the named block itself, with a delay between resetting `menuArmed` and incrementing `menuRecords` for the first case, and with depths 0, 2, 0 for the second.

@@ -5,6 +5,7 @@
  * cleared block; each step that fails stores its reason in m_error and stops. The reading methods
  * take a counter first, then a memory barrier, then the data the counter covers. CaptureMenu arms
  * the hook, runs the caller's action and rebuilds the recorded depth-first items into a Menu tree.
+ * A capture that yields no menu stores its reason in m_error too, and the next capture clears it.
  * The destructor unhooks before it frees the DLL and the mapping.
  */
 #include "support/thread_spy.h"
@@ -16,6 +17,29 @@
 namespace e2e {
 
 namespace {
+
+// How much longer a capture waits when the hook has taken the request but not yet completed the
+// record at the end of the timeout.
+constexpr DWORD kRecordGraceMs = 1000;
+
+// What the block shows just before a capture is armed; a failed capture is explained by what has
+// changed since.
+struct CaptureStart {
+    LONG records;
+    LONG popups;
+    bool inMenuLoop;
+};
+
+CaptureStart ReadCaptureStart(const ThreadSpyShared& shared) {
+    return {shared.menuRecords, shared.popupsOpened, shared.inMenuLoop != 0};
+}
+
+// The label of a record, as CP932 bytes.
+std::string RecordText(const ThreadSpyMenuItem& record) {
+    // strnlen with the field size keeps the read inside the record even when no NUL is found
+    // in it.
+    return std::string(record.text, strnlen(record.text, sizeof record.text));
+}
 
 // Rebuilds the tree from the depth-first records, starting at `pos`.
 Menu BuildLevel(const ThreadSpyShared& shared, LONG depth, int& pos) {
@@ -23,7 +47,8 @@
     Menu menu;
     // Stops at the end of the records or at a record of another depth. For depths 0,0,1,1,0 with a
     // submenu on the second item, level 0 takes records 0 and 1, the call for level 1 takes 2 and
-    // 3 and stops at 4, and level 0 then goes on with 4.
+    // 3 and stops at 4, and level 0 then goes on with 4. A record whose depth fits no open level
+    // ends every level, and `pos` then stays at that record.
     while (pos < shared.menuCount && shared.menu[pos].depth == depth) {
         const ThreadSpyMenuItem& record = shared.menu[pos++];
         MenuItem item;
@@ -32,15 +57,44 @@
         // Either MFS_GRAYED or MFS_DISABLED counts as grayed.
         item.grayed = (record.state & (MFS_GRAYED | MFS_DISABLED)) != 0;
         item.checked = (record.state & MFS_CHECKED) != 0;
-        // strnlen with the field size keeps the read inside the record even when no NUL is found
-        // in it.
-        item.text.assign(record.text, strnlen(record.text, sizeof record.text));
+        item.text = RecordText(record);
         if (record.hasSubmenu) {
             item.submenu = BuildLevel(shared, depth + 1, pos);
         }
         menu.push_back(std::move(item));
     }
     return menu;
+}
+
+// Why a capture got no record. `taken` tells whether the hook had accepted the request, that is,
+// had reset menuArmed itself.
+std::string DescribeMissingRecord(const ThreadSpyShared& shared, const CaptureStart& start,
+                                  bool taken, DWORD timeoutMs) {
+    const LONG opened = shared.popupsOpened - start.popups;
+    std::string out;
+    if (taken) {
+        out = "the hook began to record a popup menu but did not finish within " +
+              std::to_string(timeoutMs) + " + " + std::to_string(kRecordGraceMs) + " ms";
+    } else if (opened == 0) {
+        out = "no popup menu opened within " + std::to_string(timeoutMs) + " ms";
+    } else {
+        out = std::to_string(opened) + " popup menu(s) opened, but the hook recorded none within " +
+              std::to_string(timeoutMs) + " ms";
+    }
+    // A menu that was still open may have swallowed the click meant to open the next one.
+    out += start.inMenuLoop ? "; menu loop before the action: yes"
+                            : "; menu loop before the action: no";
+    out += shared.inMenuLoop != 0 ? ", now: yes" : ", now: no";
+    return out;
+}
+
+// Names the record at `pos`, at which BuildLevel stopped before the end of the records.
+std::string DescribeStrayRecord(const ThreadSpyShared& shared, int pos) {
+    const ThreadSpyMenuItem& record = shared.menu[pos];
+    return "menu record " + std::to_string(pos + 1) + " of " + std::to_string(shared.menuCount) +
+           " has depth " + std::to_string(record.depth) +
+           ", which does not fit the records before it (id " + std::to_string(record.id) +
+           ", text '" + Utf8(RecordText(record)) + "')";
 }
 
 }  // namespace
@@ -101,22 +155,35 @@
     if (!Ok()) {
         return std::nullopt;
     }
-    // The record counter is taken before arming, so only a record that completes after this call
-    // is seen as new.
-    const LONG before = m_shared->menuRecords;
+    // Ok() holds, so any reason still stored is that of an earlier capture.
+    m_error.clear();
+    // The counters are taken before arming, so only a record that completes after this call is
+    // seen as new.
+    const CaptureStart start = ReadCaptureStart(*m_shared);
+    const auto recorded = [&] { return m_shared->menuRecords != start.records; };
     InterlockedExchange(&m_shared->menuArmed, 1);
     open();
-    // When nothing is recorded in time the flag is reset, so that a popup opened later is not
-    // recorded into the block.
-    if (!WaitUntil([&] { return m_shared->menuRecords != before; }, timeoutMs)) {
-        InterlockedExchange(&m_shared->menuArmed, 0);
-        return std::nullopt;
+    if (!WaitUntil(recorded, timeoutMs)) {
+        // The flag is reset, so that a popup opened later is not recorded into the block. When it
+        // was 0 already, the hook has taken the request and its record is on the way: it is
+        // waited for, or it would be lost here and look new to the next capture.
+        const bool taken = InterlockedExchange(&m_shared->menuArmed, 0) == 0;
+        if (!WaitUntil(recorded, taken ? kRecordGraceMs : 0)) {
+            m_error = DescribeMissingRecord(*m_shared, start, taken, timeoutMs);
+            return std::nullopt;
+        }
     }
     // The barrier makes the items, which the hook writes before it increments menuRecords, be read
     // only after the changed counter was seen.
     MemoryBarrier();
     int pos = 0;
-    return BuildLevel(*m_shared, 0, pos);
+    Menu menu = BuildLevel(*m_shared, 0, pos);
+    // With records left over the tree lacks items the program has shown, so it is not returned.
+    if (pos < m_shared->menuCount) {
+        m_error = DescribeStrayRecord(*m_shared, pos);
+        return std::nullopt;
+    }
+    return menu;
 }
 
 bool ThreadSpy::InMenuLoop() const {
